LoadBmp refuses several ordinary kinds of Windows bitmap. A 16-bit picture is never loaded, and a 32-bit one that declares channel masks is accepted only with the usual red, green and blue masks inside a header of at least 52 bytes. Please load uncompressed 16-bit bitmaps, and 16- and 32-bit bitmaps with their own channel masks, including masks that follow a 40-byte header. Full intensity in the file should be full intensity on screen. Masks that are empty, broken up, overlapping or wider than the pixel should still be refused, as should run-length compression. Bitmaps that load today must look the same.

The gap is in the checks of LoadBmp that follow the header. The list of accepted depths is 1, 4, 8, 24 and 32, so a 16-bit bitmap is turned away whatever else its header says. The other check concerns compression: anything but 0 needs bitfields32, and bitfields32 holds only for compression 3, 32 bits per pixel, a header of 52 bytes or more, and exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF.

That rule treats the masks as a formality to be confirmed, although they are information to be used. A 32-bit file whose red and blue are swapped describes its pixels completely, and the loader reads those masks only to reject them. The 52-byte condition also excludes the older layout, in which a 40-byte header is followed directly by the three masks. In both layouts the masks start at file offset 54, so the same three reads serve both.

The simplest step would be to add 5-5-5 and 5-6-5 as two special cases beside bitfields32. I decide against it, because each further arrangement would then need its own branch, and the 32-bit files with unusual masks would stay refused. Working from the masks covers 16 and 32 bits with one piece of code, and the default 5-5-5 layout of an uncompressed 16-bit bitmap becomes just another set of masks.

For each mask I build a Channel: a shift, a mask for the shifted value, and a table of 256 levels. If a channel is wider than eight bits, the shift leaves its highest eight. If it is narrower, all its bits are kept and the table widens them. The table is built once per picture, so a pixel costs a shift, an AND and a lookup per channel.

Widening needs some care. Shifting a 5-bit value left by three would turn the maximum 31 into 248, and white would come out slightly grey. I repeat the value's own bits downwards instead, so 31 becomes 255, 0 stays 0, and 16 becomes 132. The doubling loop works for any width from one to eight: a 1-bit channel goes from 128 through 192 and 240 to 255. Rounding v * 255 / 31 would be an alternative, but it differs by one for a few values, and bit repetition is probably closer to what the classic drawing calls give.

Take a 16-bit bitmap with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and pixel data at offset 66. Under the present lines bitfields32 is false twice over, since the depth is not 32 and the header is shorter than 52, so the result is std::nullopt. Under the new lines a pixel 0xFD20 has red 31, green 41 and blue 0. Red becomes 255, green becomes 164 | 2, which is 166, and the stored word is 0x00FFA600.

As a second example, take a 32-bit bitmap with a 52-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present lines refuse it because the word at offset 54 is not 0x00FF0000. With the new lines the pixel bytes 10 20 30 00, in hexadecimal, read as 0x00302010 and give red 0x10, green 0x20 and blue 0x30, so the stored word is 0x00102030.

The position of the masks decides whether they may be read at all. For a header of 52 bytes or more, the branch in LoadBmp has already checked that the whole header lies inside the data. For a 40-byte header nothing guarantees the twelve bytes after it, so I require offBits to be at least 66 and at most size. If the pixel data starts at 54, the file leaves no room for masks, and what stands there is pixels, so such a file stays refused. Header sizes between 41 and 51 with compression 3 also stay refused.

Not every triple of masks makes sense. An empty mask names no channel, a mask with a gap has no single value to scale, and a mask with bits above a 16-bit pixel can never be filled. Two masks that share bits contradict each other. ChannelOf catches the first three and MaskedPixels::Of the overlap, and LoadBmp then returns std::nullopt before it creates the bitmap. A fourth mask for alpha is not read, and whatever bits the three masks leave out are ignored.

Compression 3 goes with 16 or 32 bits here, so I check the depth explicitly whenever masks were read. Without that check, a 24-bit or palette bitmap claiming compression 3 would slip through, because the compression test now only asks whether masks were found. Compression values such as 1 and 2 leave fileMasks empty and therefore fail the same test as before.

The bitmaps that load today should keep their path. When the depth is 32 and the masks equal kMasks888, masked stays empty and the row goes through the existing branch, which steps bpp / 8 bytes per pixel. The same holds for 24 bits, because value_or then supplies kMasks888. I could send the usual 32-bit layout through the tables and get the same words, but that would make the common case slower for nothing.

The size check needs no change. Its stride is computed from bpp and rounded up to four bytes, so a 16-bit row of three pixels takes eight bytes, and the row pointer moves by that stride. ReadRow gets the start of the row and reads only w pixels, so the two padding bytes are never taken for a pixel. Row order is settled by y before the branch, so top-down files work as they do for the other depths.

The signatures stay as they are, so callers need no adjustment. What they notice is that LoadPicture and LoadPictureFromMemory now return a picture for files that used to give none. The gallery and the main window load their files through LoadPicture, so such bitmaps can appear there as well. The result is an Rgb32 bitmap like that of a 24-bit file, so probably nothing behind the loader has to learn a new format.

Tests should build small bitmaps in memory and check the stored words. I would pin down 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, swapped 32-bit masks, and a 10-bit channel, where 1023 must give 255. An odd width shows that padding is skipped. On the refusing side there should be an empty mask, a mask with a gap, overlapping masks, a mask beyond 16 bits, and a 40-byte header whose pixels start at 54. It still has to be checked whether an existing test uses 16 bits or unusual masks as its example of an unsupported bitmap, since that expectation would change on purpose.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -162,6 +164,84 @@
 }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// The compression value of a Windows bitmap whose pixels are uncompressed,
+// with the place of each colour channel given by three masks.
+constexpr std::uint32_t kBiBitfields = 3;
+// The masks lie at the same offset whether they are part of the header or
+// follow a 40-byte one.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+struct ChannelMasks {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  bool operator==(const ChannelMasks&) const = default;
+};
+// What 16-bit and 32-bit pixels hold when the file gives no masks.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks of a bitmap whose header lies inside the data: none when the
+// header is too short to hold them and the pixels leave no room after it.
+std::optional<ChannelMasks> ReadMasks(const std::uint8_t* data, std::size_t size,
+                                      std::uint32_t hdrSize, std::uint32_t offBits) {
+  const bool inHeader = hdrSize >= 52;
+  const bool afterHeader = hdrSize == 40 && offBits >= kMasksEnd && offBits <= size;
+  if (!inHeader && !afterHeader) return std::nullopt;
+  return ChannelMasks{Le32(data + kMasksAt), Le32(data + kMasksAt + 4), Le32(data + kMasksAt + 8)};
+}
+
+// One colour channel of a pixel: its highest eight bits (all of them when it
+// has fewer) and the 0..255 level each of their values stands for.
+struct Channel {
+  int shift = 0;
+  std::uint32_t mask = 0;  // after the shift
+  std::array<std::uint8_t, 256> level{};
+
+  std::uint32_t Level(std::uint32_t pixel) const { return level[(pixel >> shift) & mask]; }
+};
+
+// None for a mask that is empty, has a gap, or reaches beyond the pixel.
+std::optional<Channel> ChannelOf(std::uint32_t mask, std::uint32_t bpp) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return std::nullopt;
+  const int low = std::countr_zero(mask);
+  const std::uint32_t run = mask >> low;
+  if ((run & (run + 1)) != 0) return std::nullopt;
+  const int width = std::popcount(mask);
+  const int kept = std::min(width, 8);
+  Channel c;
+  c.shift = low + width - kept;
+  c.mask = (1u << kept) - 1;
+  for (std::uint32_t v = 0; v <= c.mask; ++v) {
+    // A short value's bits are repeated downwards, so that its largest gives
+    // 255 and not, say, 248.
+    std::uint32_t bits = v << (8 - kept);
+    for (int have = kept; have < 8; have *= 2) bits |= bits >> have;
+    c.level[v] = std::uint8_t(bits);
+  }
+  return c;
+}
+
+// Reads 16-bit or 32-bit pixels whose channels lie where masks say.
+struct MaskedPixels {
+  Channel red, green, blue;
+  std::size_t step = 0;  // bytes per pixel
+
+  // None when a mask is unusable or two of them share bits.
+  static std::optional<MaskedPixels> Of(const ChannelMasks& m, std::uint32_t bpp) {
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return std::nullopt;
+    const auto r = ChannelOf(m.red, bpp), g = ChannelOf(m.green, bpp), b = ChannelOf(m.blue, bpp);
+    if (!r || !g || !b) return std::nullopt;
+    return MaskedPixels{*r, *g, *b, bpp / 8};
+  }
+
+  void ReadRow(const std::uint8_t* s, std::uint32_t* d, std::int64_t w) const {
+    for (std::int64_t x = 0; x < w; ++x, s += step) {
+      const std::uint32_t pixel = step == 2 ? Le16(s) : Le32(s);
+      d[x] = (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<Picture> LoadGif(const std::uint8_t* data, std::size_t size) {
@@ -224,6 +304,7 @@
   std::int64_t w = 0, h = 0;
   std::uint32_t bpp = 0, compression = 0, clrUsed = 0;
   std::size_t palEntry = 4;
+  std::optional<ChannelMasks> fileMasks;  // only with kBiBitfields
   if (hdrSize == 12) {  // the old core header
     w = Le16(data + 18);
     h = std::int16_t(Le16(data + 20));
@@ -235,6 +316,7 @@
     bpp = Le16(data + 28);
     compression = Le32(data + 30);
     clrUsed = Le32(data + 46);
+    if (compression == kBiBitfields) fileMasks = ReadMasks(data, size, hdrSize, offBits);
   } else {
     return std::nullopt;
   }
@@ -243,14 +325,24 @@
   // A picture with no pixels is refused with the oversized ones, before any
   // loop over its rows: a header can claim two thousand million empty rows.
   if (w <= 0 || h <= 0 || !gdi::SizeAllowed(w, h)) return std::nullopt;
-  const bool bitfields32 = compression == 3 && bpp == 32 && hdrSize >= 52 &&
-                           Le32(data + 54) == 0x00FF0000 && Le32(data + 58) == 0x0000FF00 &&
-                           Le32(data + 62) == 0x000000FF;
-  if (compression != 0 && !bitfields32) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (compression != gdi::BI_RGB && !fileMasks) return std::nullopt;
+  // Masks go with pixels of 16 or 32 bits, no others.
+  if (fileMasks && bpp != 16 && bpp != 32) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return std::nullopt;
+  }
 
   const std::uint64_t stride = (std::uint64_t(w) * bpp + 31) / 32 * 4;
   if (offBits > size || stride * std::uint64_t(h) > size - offBits) return std::nullopt;
+
+  // Pixels that start with the bytes B G R are copied as they are below; the
+  // other layouts go through their masks.
+  const ChannelMasks masks = fileMasks.value_or(bpp == 16 ? kMasks555 : kMasks888);
+  std::optional<MaskedPixels> masked;
+  if (bpp == 16 || masks != kMasks888) {
+    masked = MaskedPixels::Of(masks, bpp);
+    if (!masked) return std::nullopt;
+  }
 
   std::optional<gdi::Bitmap> bmp;
   if (bpp <= 8) {
@@ -279,6 +371,8 @@
         const unsigned shift = 8 - bpp * (unsigned(x % perByte) + 1);
         d[x] = std::uint8_t((byte >> shift) & mask);
       }
+    } else if (masked) {
+      masked->ReadRow(s, bmp->Row32(y), w);
     } else {
       std::uint32_t* d = bmp->Row32(y);
       const std::size_t step = bpp / 8;
